Some rules of the item-kind tables can silently have no effect. In folder main, a list rule whose kind is the plain stored-unchanged value counts as no match, so the item is walked as a list and its bytes change order. Elsewhere, a rule behind one that already takes its names, a name too long to match, or a repeated folder is accepted without a word. A matching list rule should decide whatever its kind, and such a dead entry should stop the build. The kinds that today's tables give must stay the same.

In `main_kind`, the `MCS_KIND_LIST` case calls `by_rules` with `kMainListFirst` and passes `ITEM_CONV_KEEP` as the fallback. It then compares the result with that same value to learn whether a rule matched. A kind is therefore used both as an answer and as the sign for no answer. The comment there admits this and asks that no rule in `kMainListFirst` use the bare value as its kind.

That request is easy to break. In the header, `ITEM_CONV_KEEP` is 0x8000, and `CONV_KEPT_OTHER` is 0x8000 as well, so a rule with an ordinary named kind collides with the sign. Such a rule matches, its answer is discarded, and the name carries on to the tests below. An item that should be stored unchanged then comes back as `CONV_LIST` or `CONV_LIST_ATTR`, both of which select a layout to convert.

No rule has that kind today, so this is a latent fault and not a wrong answer for a present name. I still think it is worth removing. The cost of hitting it is damaged item data, and nothing would point back to the table: the rule would look right, compile, and be ignored.

The list case has a second trap. `kMainListLast` is tried only after the test for LIST at the third character. A rule placed there for a name of that shape could never be reached, because the shape test returns first. The author has to know which of the two tables to use, and the reason is recorded only in the comment about DCLIST.

One way out is to have the rule search return a pointer, with null for no match. That would cure the collision but keep the two tables and the shape test between them. A simpler way follows from what the shape test really decides. When it passes and the name does not start with C, it gives `CONV_LIST`, which is also the final fallback. Its only distinct result is `CONV_LIST_ATTR` for a companion such as C1LIST1.

So I compute whether the name has the companion shape first, and pass `CONV_LIST_ATTR` or `CONV_LIST` to `by_rules` as a genuine fallback. The value for no match is then always the kind we want for a name without a rule, and nothing has to be compared with it afterwards. If a rule and the fallback happen to have the same kind, both lead to the same correct result.

This lets both list tables become one `kMainList`, tried as a whole before the fallback. Moving the CSTAT and PGRAPH rules ahead of the shape test is safe. A name starting with CSTAT has T as its third character and one starting with PGRAPH has R, so neither can have LIST there. None of the earlier rules shares their first bytes either, so no name changes owner.

Take C1LIST1 with a list type byte. At present no rule in `kMainListFirst` matches, the shape test passes, the first byte is C and the kind is `CONV_LIST_ATTR`. With the new lines `companion` is true, no rule in `kMainList` matches and the fallback gives the same kind. For 1LIST1 the word starts one character earlier, `companion` is false, and the kind is `CONV_LIST` both before and after. A name such as DCLIST1 still gets `CONV_DCLIST` from its rule.

Now suppose someone adds a whole-text rule for NOTES with the kind `CONV_KEPT_OTHER` to the list rules. Under the present lines `first` is 0x8000, the test takes it for no match, NOTES has no LIST at its third character, and the result is `CONV_LIST`, 0x0A. Under the new lines `by_rules` returns 0x8000 directly and the item stays unchanged.

The same silent loss can come from the shape of a table, and the comments already warn about it. A second entry in `kFolders` for one folder is never reached. A whole-text rule name of more than eight bytes never matches, because `cut` keeps only eight. A rule standing behind a prefix rule that covers it is dead too. These are facts about constant data, so the compiler can check them and nobody has to remember them. I prefer that to a runtime check, which would cost time on each lookup and speak up only after a bad build exists.

The central check is `hides`. An earlier prefix rule hides a later one when the later name begins with the same prefix. An earlier whole-text rule hides only another whole-text rule of the same name. That keeps valid orders valid: COMGRAPH before the prefix COM passes, while the reverse order is refused. `all_reachable` also demands that a prefix equal the length of its rule's name and be shorter than eight. Otherwise the number contradicts the text, or the prefix leaves no room for anything after it. Every prefix in the list table already meets this; the prefixes in the other tables probably do too, and the build settles it.

`folders_reachable` applies those checks to every entry of `kFolders`. It also refuses folder names longer than eight bytes, repeated folders, and an entry for main, which has rules of its own and is probably handled before this table is searched. Reading the tables at compile time requires `kFolders` and `FOLDER_MAIN` to be `constexpr`. The `folder` helpers are already `constexpr`, so their entries qualify. The main tables are not in `kFolders` and get assertions of their own.

Since `strncmp` and `strlen` cannot be relied on in constant expressions, I need two small helpers, `text_length` and `same_start`. The latter stops at a terminating zero, as `strncmp` does, so it never reads past a short literal. The limit of eight now has to agree between the checks and `cut`, so I name it `NAME_BYTES` and use it for the `Text` buffer and the `strncpy` length as well. The buffer stays nine bytes long.

The signature of `memfile_item_kind` and the kinds stay as they are, which matters because the notebook and memfile readers rely on the same answers. A test should pin down the list cases whose path changes: C1LIST1, 1LIST1, DCLIST, a CSTAT name, a PGRAPH name and a list name without a rule. The dead-entry cases need no runtime test, since an offending table fails its `static_assert`. Trying a swapped COM and COMGRAPH by hand once would confirm that the assertion fires.

@@ -24,6 +24,49 @@
     // The kind for any name in the folder that no rule matches.
     ItemConvKind otherwise;
 };
+
+// Only this many bytes of a folder or item name count; cut drops the rest.
+constexpr int NAME_BYTES = 8;
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether two texts agree in their first count bytes, as strncmp does but at compile time.
+constexpr bool same_start(const char* a, const char* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') break;
+    }
+    return true;
+}
+
+// Whether a rule takes every name of a rule that stands after it in the same table.
+constexpr bool hides(const NameRule& earlier, const NameRule& later) {
+    if (earlier.prefix != 0) return same_start(earlier.name, later.name, earlier.prefix);
+    return later.prefix == 0 && same_start(earlier.name, later.name, NAME_BYTES);
+}
+
+// Whether each rule can decide for some name: its name fits, its prefix is the whole of its name
+// and leaves room for more, and no rule before it hides it.
+constexpr bool all_reachable(const NameRule* rules, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int length = text_length(rules[i].name);
+        const int prefix = rules[i].prefix;
+        if (length > NAME_BYTES) return false;
+        if (prefix != 0 && (prefix != length || prefix == NAME_BYTES)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (hides(rules[j], rules[i])) return false;
+        }
+    }
+    return true;
+}
+template <int N>
+constexpr bool all_reachable(const NameRule (&rules)[N]) {
+    return all_reachable(rules, N);
+}
 
 constexpr NameRule kGlobal[] = {{"ALPHAMEM", 0, CONV_ALPHAMEM}};
 // These names have no layout case in conv_walk_item. Without their rules they would fall to
@@ -61,13 +104,12 @@
 constexpr NameRule kMainGraphFunc[] = {{"GCOLOR", 0, CONV_KEPT_GCOLOR},
                                        {"GRECUR", 0, CONV_KEPT_GRECUR},
                                        {"GCONICS", 0, CONV_KEPT_GCONICS}};
-// Tried before the test for LIST at the third character. DCLIST passes that test too and, not
-// starting with C, would be walked as a list of numbers if its rule came later.
-constexpr NameRule kMainListFirst[] = {{"VWINR", 0, CONV_VWINR},   {"VWIN", 0, CONV_VWIN},
-                                       {"VMEM", 4, CONV_VMEM},     {"FACTOR", 0, CONV_FACTOR},
-                                       {"0LIST0", 0, CONV_LIST0},  {"STATV", 5, CONV_STATV},
-                                       {"DCLIST", 6, CONV_DCLIST}, {"MDFYSTEP", 0, CONV_MDFYSTEP}};
-constexpr NameRule kMainListLast[] = {{"CSTAT", 5, CONV_LIST_ATTR}, {"PGRAPH", 6, CONV_PGRAPH}};
+// A rule here decides before the shape of the name does (main_kind), whatever its kind.
+constexpr NameRule kMainList[] = {{"VWINR", 0, CONV_VWINR},     {"VWIN", 0, CONV_VWIN},
+                                  {"VMEM", 4, CONV_VMEM},       {"FACTOR", 0, CONV_FACTOR},
+                                  {"0LIST0", 0, CONV_LIST0},    {"STATV", 5, CONV_STATV},
+                                  {"DCLIST", 6, CONV_DCLIST},   {"MDFYSTEP", 0, CONV_MDFYSTEP},
+                                  {"CSTAT", 5, CONV_LIST_ATTR}, {"PGRAPH", 6, CONV_PGRAPH}};
 constexpr NameRule kMainMatrix[] = {{"MAT_ANS", 0, CONV_MAT_ANS},   {"POLYCOEF", 0, CONV_POLYCOEF},
                                     {"POLYRSLT", 0, CONV_POLYRSLT}, {"POLYMULT", 0, CONV_POLYMULT},
                                     {"SIMLCOEF", 0, CONV_SIMLCOEF}, {"SIMLRSLT", 0, CONV_SIMLRSLT},
@@ -87,10 +129,10 @@
 }
 
 // Folder main has rules of its own (below).
-const char FOLDER_MAIN[] = "main";
+constexpr char FOLDER_MAIN[] = "main";
 // The first entry whose folder name is equal decides, even when none of its rules matches, so a
-// second entry for the same folder would never be reached.
-const FolderRules kFolders[] = {
+// second entry for the same folder would never be reached; folders_reachable refuses one.
+constexpr FolderRules kFolders[] = {
     folder("$GLOBAL", kGlobal, CONV_KEPT_OTHER),
     folder("system", CONV_KEPT_SYSTEM),
     folder(FOLDER_REV2, kRev2, CONV_REV2),
@@ -109,18 +151,39 @@
     folder(FOLDER_PICTPLT, kPictplt, CONV_KEPT_PICTPLT),
 };
 
+// Whether each folder can be found in the table and each of its rules can decide.
+template <int N>
+constexpr bool folders_reachable(const FolderRules (&folders)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char* name = folders[i].folder;
+        if (text_length(name) > NAME_BYTES) return false;
+        if (same_start(name, FOLDER_MAIN, NAME_BYTES)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (same_start(name, folders[j].folder, NAME_BYTES)) return false;
+        }
+        if (!all_reachable(folders[i].rules, folders[i].count)) return false;
+    }
+    return true;
+}
+
+static_assert(folders_reachable(kFolders), "a folder or one of its rules can never decide");
+static_assert(all_reachable(kMainGraphFunc), "a graph function rule can never decide");
+static_assert(all_reachable(kMainList), "a list rule can never decide");
+static_assert(all_reachable(kMainMatrix), "a matrix rule can never decide");
+static_assert(all_reachable(kMainOther), "a rule of the other items can never decide");
+
 // A name of at most 8 significant bytes as a terminated text.
 struct Text {
     // All nine bytes start as zero and at most eight are filled, so the text is terminated even
     // when strncpy copies eight bytes without a zero.
-    char bytes[9] = {};
+    char bytes[NAME_BYTES + 1] = {};
 };
 
 Text cut(const char* name) {
     Text t;
     // A null name gives an empty text. Longer names are cut, so BACKGROUND is compared as
-    // BACKGROU; a whole-text rule name of more than eight bytes could never match.
-    if (name != nullptr) std::strncpy(t.bytes, name, 8);
+    // BACKGROU; all_reachable refuses a rule name of more than eight bytes.
+    if (name != nullptr) std::strncpy(t.bytes, name, NAME_BYTES);
     return t;
 }
 
@@ -149,19 +212,11 @@
         case MCS_KIND_GRAPH_FUNC:
             return by_rules(name, kMainGraphFunc, CONV_GFUNC);
         case MCS_KIND_LIST: {
-            const ItemConvKind first = by_rules(name, kMainListFirst, ITEM_CONV_KEEP);
-            // ITEM_CONV_KEEP serves as the sign for no match, so a rule in kMainListFirst must not
-            // use that bare value as its kind.
-            if (first != ITEM_CONV_KEEP) return first;
-            // A list of a list file ("1LIST1") or its companion ("C1LIST1"): the companion has
-            // "LIST" at its third to sixth characters.
-            if (std::strncmp(name.bytes + 2, "LIST", 4) == 0) {
-                // C1LIST1 gets here and becomes CONV_LIST_ATTR. In 1LIST1 the word starts one
-                // character earlier, so it misses this test and gets CONV_LIST as the fallback
-                // below.
-                return name.bytes[0] == 'C' ? CONV_LIST_ATTR : CONV_LIST;
-            }
-            return by_rules(name, kMainListLast, CONV_LIST);
+            // The companion ("C1LIST1") of a list of a list file ("1LIST1") starts with C and has
+            // "LIST" at its third to sixth characters. Any other name without a rule is a list.
+            const bool companion =
+                name.bytes[0] == 'C' && std::strncmp(name.bytes + 2, "LIST", 4) == 0;
+            return by_rules(name, kMainList, companion ? CONV_LIST_ATTR : CONV_LIST);
         }
         case MCS_KIND_MATRIX:
             return by_rules(name, kMainMatrix, CONV_MATRIX);
